When the service list has a mistake in its layout, the build stops with one bare assertion that says only that the list is not whole. A hole, a non-zero entry behind a gap and a wrong total length look alike, and an over-long group name fails without a message too. Each of these should fail with its own explanation, without changing which lists are accepted.

Np_ServiceListIsWhole walks astPlace and returns a single bool. It returns false at the first entry whose ulFirst differs from ulNext, and also at the first non-zero entry behind a gap. After the loop it compares ulNext with NP_SERVICE_WORD_NUM. All three outcomes end in static_assert(Np_ServiceListIsWhole()), which has no message, so the maintainer learns that something is wrong but not what or where. The ulSize check in Np_ServiceName has no message either. The names it takes probably come from the same list, so it deserves the same care.

I want the walk to return what it finds instead of a verdict, so that each rule gets its own static_assert. The smaller step would be to put one long message on the existing assertion, but that message would have to name all three rules and still could not say which one is broken. An enum of faults would separate the rules but lose the position. With plain word numbers in a struct, each assertion is an equality between two values, and a compiler that prints the operands of a failed comparison then shows the word as well. The text names the rule on any compiler.

Take an entry that begins at word 40 although the one before it ends at 37. At present the function returns false there and the assertion fails without explanation. With the new walk, ulExpected is 37 and ulFound is 40, and the message says that an entry does not begin where the one before it ends. Now take a gap over words 50 to 59, followed directly by a non-zero entry at 60. Today this gives the same bare failure. With the new walk, ulFound still equals ulExpected, ulBehindGap becomes 60, and only the assertion about gaps fails.

The walk no longer stops at the first fault, so one fault must not set off the others. After a misplaced entry, ulEnd carries on from that entry's own ulNext, so a hole in the middle does not also fail the length check. The first misplaced entry is kept because ulExpected and ulFound are updated only while they are equal. A first entry that does not begin at 0 is caught as well, since ulEnd starts at 0. NP_SERVICE_WORD_NUM stands for "none" in ulBehindGap. A non-zero entry that begins at exactly that word would look like "none", but the list then either ends past the table or has a later entry out of place, so another assertion still fails.

The set of accepted lists therefore stays as it is, and because everything is evaluated at compile time, nothing changes at run time. A normal build already pins down the good case. The failing cases cannot be covered by an ordinary run-time test, so I would check them by temporarily shifting one slot, placing a non-zero entry behind a gap, dropping the last entry and lengthening a group name, and reading the message each time.

@@ -50,7 +50,8 @@
 template <size_t ulSize>
 constexpr NpServiceWord Np_ServiceName(const char (&szName)[ulSize], uint32_t ulWord)
 {
-    static_assert(ulSize <= NP_SERVICE_NAME_SIZE);
+    static_assert(ulSize <= NP_SERVICE_NAME_SIZE,
+                  "a group name and its NUL are longer than NP_SERVICE_NAME_SIZE");
     NpServiceWord stWord = {.szName = {}};
     for (size_t ulIndex = 0; ulIndex < sizeof(stWord.szName); ulIndex++) {
         const size_t ulChar = ulWord * sizeof(stWord.szName) + ulIndex;
@@ -65,10 +66,18 @@
     bool bZero;
 };
 
+// What a walk through the list found. The words are there for the compiler to print.
+struct NpServiceWalk {
+    uint32_t ulExpected = 0;                     // where the first misplaced entry had to begin
+    uint32_t ulFound = 0;                        // where it begins; ulExpected: none is misplaced
+    uint32_t ulBehindGap = NP_SERVICE_WORD_NUM;  // first non-zero entry behind a gap; this: none
+    uint32_t ulEnd = 0;                          // the word behind the last entry
+};
+
 // The list must run through the table without a hole, or the words below would slip: each entry
 // begins where the one before it ends. A gap takes no room in the initialiser, so that nothing but
 // zeros may follow one.
-consteval bool Np_ServiceListIsWhole()
+consteval NpServiceWalk Np_ServiceListWalk()
 {
     constexpr NpServicePlace astPlace[] = {
 #define NP_SERVICE_GROUP(ulWord, szName) {ulWord, ulWord + NP_SERVICE_HEADER_WORDS, false},
@@ -78,18 +87,28 @@
 #define NP_SERVICE_GAP(ulFirst, ulLast) {ulFirst, ulLast + 1, true},
 #include "sdk/frame/service_list.h"
     };
-    uint32_t ulNext = 0;
+    NpServiceWalk stWalk;
     bool bBehindGap = false;
     for (const NpServicePlace &stPlace : astPlace) {
-        if (stPlace.ulFirst != ulNext || (bBehindGap && !stPlace.bZero)) {
-            return false;
+        if (stWalk.ulFound == stWalk.ulExpected) {
+            stWalk.ulExpected = stWalk.ulEnd;
+            stWalk.ulFound = stPlace.ulFirst;
+        }
+        if (stWalk.ulBehindGap == NP_SERVICE_WORD_NUM && bBehindGap && !stPlace.bZero) {
+            stWalk.ulBehindGap = stPlace.ulFirst;
         }
         bBehindGap = bBehindGap || (stPlace.bZero && stPlace.ulNext - stPlace.ulFirst > 1);
-        ulNext = stPlace.ulNext;
+        stWalk.ulEnd = stPlace.ulNext;
     }
-    return ulNext == NP_SERVICE_WORD_NUM;
+    return stWalk;
 }
-static_assert(Np_ServiceListIsWhole());
+constexpr NpServiceWalk g_stServiceWalk = Np_ServiceListWalk();
+static_assert(g_stServiceWalk.ulFound == g_stServiceWalk.ulExpected,
+              "service list: an entry does not begin where the one before it ends");
+static_assert(g_stServiceWalk.ulBehindGap == NP_SERVICE_WORD_NUM,
+              "service list: an entry behind a gap is not zero");
+static_assert(g_stServiceWalk.ulEnd == NP_SERVICE_WORD_NUM,
+              "service list: the last entry does not end at NP_SERVICE_WORD_NUM");
 
 }  // namespace
 
